The thematic screen can only really be used with the mouse. Moving through a theme list or the stamp list with the keyboard changes the highlighted row, but the stamps, designation and thumbnail on display stay those of the last click, so the screen contradicts itself. What is shown should follow the row selected by keyboard. Enter on a theme should lead into its stamps, and Enter on a stamp should open its card. In the personal list, Insert, F2 and Delete should create, rename and delete, and the three buttons' tooltips should mention those keys.

The display on this screen is driven by clicks. The constructor connects `itemClicked` of `m_predefinis`, `m_persos` and `m_timbres` to their handlers, and Qt emits that signal for the mouse only. An arrow key still moves the current row and selects it, because the item views do that by themselves, but no handler runs. The highlight moves on and the rest of the screen stays behind.

An example shows the effect. Say the personal list holds "Fleurs" with code "12" and "Oiseaux" with code "15". The user clicks "Fleurs", then presses Down. Today "Oiseaux" is highlighted, while the label and the stamps are still those of "Fleurs". This is more than cosmetic, because `themeChoisi` reads the current item of `m_persos` and returns "15". Renaming or deleting at that moment concerns "Oiseaux" while the stamps on display belong to "Fleurs".

The obvious alternative is to connect `currentItemChanged` in place of `itemClicked`. I decide against it because that signal also fires when code changes the current item. Refilling a list or resetting its current item to none would then trigger a display nobody asked for, and a mouse click would go through both signals. The click connections stay as they are, and only real key events get new treatment.

`eventFilter` is the natural home for this. It already watches `m_picture1` and turns a left-button release into `Picture1_Click`, so the screen has the habit of translating raw events there. The constructor installs the filter on `m_predefinis`, `m_persos` and `m_fluxTimbres`. For the stamps the filter goes on `m_fluxTimbres` rather than on `m_timbres`, since the flow view is the one that probably holds the focus. The class declaration stays untouched, so the shared steps are small functions local to the file and one lambda inside the filter.

Following the selection has to happen on the key release. A filter sees a key press before the view does, so at that point the current row is still the old one. By the time the release arrives, the view has moved. I ignore releases flagged as auto-repeat, which means that holding Down across a long list reads the database once, when the key comes up, and not for each row passed.

I do not filter the release by a list of navigation keys. Arrows, Page Up, Home, the space bar and the views' search by typed letter can all change the selected row, and a fixed list would miss some of them. For a theme list, the lambda compares the selected theme with what is displayed and calls `afficherTheme` only when they differ. In the example, "12" against "15" differs, so the stamps of "Oiseaux" replace those of "Fleurs". Tabbing through the list, or pressing Up on the first row, changes nothing, so the stamp list keeps its selection.

That comparison uses the code, the collection and the name in `m_themeChoisi`. The code and collection identify the theme, but the label can probably be blanked by a change of collection while the remembered code survives. Comparing the name as well makes the theme display again in that case, instead of being taken for one already shown.

Having a current row is not sufficient for any of this. The comment in `themeChoisi` already says that a current item may exist with nothing selected after a refill, and Qt can also give a view a current row merely because it receives the focus. I move that test into `ligneChoisie`, which returns the row only when it is current and selected, and `themeChoisi` uses it too. The refusal to rename or delete without a selection therefore keeps the same condition, and the keyboard handling obeys the same rule.

Enter needs a meaning in both kinds of list. On a theme it makes sure the theme is displayed, then moves the focus to `m_fluxTimbres`. If no stamp is selected, the first one is selected and shown through `ListeTimbres_ItemClick`. If one is already selected, it keeps its place, so going back to the themes and returning does not lose it. A theme without stamps leaves the focus in the theme list, as there is nothing to move to.

On a stamp, Enter calls `BoutonAtteindre_Click`, the same handler as the "Atteindre fiche" button. The keyboard path adds one condition, that a stamp is selected. `AtteindreFiche` opens the first stamp of the catalogue when the number is unknown, and a stray Enter in an empty list should not throw the user onto an unrelated card. With stamps "AE1" and "AE10", Enter on the theme selects "AE1", Down moves to "AE10" and shows its designation and thumbnail, and a second Enter opens the card of "AE10".

Insert, F2 and Delete apply to `m_persos` only and call `CreerTheme_Click`, `RenommerTheme_Click` and `SupprimerTheme_Click`. Going through those handlers keeps every refusal, prompt and confirmation that the buttons give. In the predefined list these three keys are not intercepted, because the screen offers no such operation there. The tooltips on the three buttons name the keys, since a shortcut that nothing announces is seldom found.

The command keys act on the press, and only on a first press without Shift, Ctrl, Alt or Meta. Auto-repeat matters most for Enter. The first press in a theme list moves the focus to the stamps, so a key held slightly too long sends its repeats to `m_fluxTimbres`. If those counted, the card would open at once, before the user has seen a stamp. The keypad modifier is deliberately not in the excluded set, so the keypad's Enter works like the main one.

The release of Enter is skipped as well. It can reach a list that never received the press, for instance after Enter has answered a message box or has moved the focus from a theme to its stamps. Reading the stamp again would be harmless but useless. Handled presses are consumed, because passing them on could let a parent widget react to the same key. All other key events, and the picture's mouse release, still go to `EcranPrincipal::eventFilter`.

Tests should send real key events and check what is displayed. Down in a theme list must change the label and the stamps, and a release flagged as auto-repeat must not. Enter on a theme must select the first stamp, or keep the one already selected, and Enter with no stamp selected must not leave the screen. F2 and Delete without a selected personal theme must give the same refusals as the buttons. A plain mouse click should behave as before, since its connections are untouched.

@@ -5,7 +5,10 @@
  * connection. Personal themes can be created, renamed and deleted; each change refills the
  * personal list and RemplirThemesRecherche. Form_Load fills both theme lists, and the
  * open-collection signal refills or clears the personal side. A wrapping QListView shares the
- * stamp list's model and selection model and is kept over it by the event filter.
+ * stamp list's model and selection model and is kept over it by the event filter, which also gives
+ * the three lists their keys: what is shown follows the row selected by keyboard, Enter goes from a
+ * theme to its stamps and from a stamp to its card, and Insert, F2 and Delete manage the personal
+ * themes.
  */
 #include "search/OFormThematique.h"
 #include "search/OFormRecherche.h"
@@ -23,6 +26,7 @@
 #include "shell/Images.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -64,6 +68,28 @@
     // MoveFirst rewinds, so the recordset is listed from its first row whatever was read before.
     for (themes.MoveFirst(); !themes.Eof(); themes.MoveNext())
         liste->ajouterLigne({Texte(themes.Champ(theme)), Texte(themes.Champ(code))});
+}
+
+// The current row of a list when it is selected too, else null. A current item alone is not enough:
+// after a refill, or when the list receives the focus, there may be one with nothing selected.
+QTreeWidgetItem* ligneChoisie(const VueListe* liste)
+{
+    QTreeWidgetItem* ligne = liste->currentItem();
+    return ligne && ligne->isSelected() ? ligne : nullptr;
+}
+
+// Enter, on the main keys or on the keypad.
+bool estEntree(const QKeyEvent& touche)
+{
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
+
+// A key that may give a command: pressed once, not repeated by being held, and without a modifier.
+// The keypad flag is no such modifier: the keypad's Enter counts.
+bool estCommande(const QKeyEvent& touche)
+{
+    return !touche.isAutoRepeat() &&
+        !(touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 void signalerErreur(const ErreurBase& e)
@@ -90,6 +116,10 @@
         p, QStringLiteral("SupprimerTheme"), QStringLiteral("Supprimer"), 9120, 1400, 1320, 375);
     auto* renommer = CreerControle<QPushButton>(
         p, QStringLiteral("RenommerTheme"), QStringLiteral("Renommer"), 9120, 1880, 1320, 375);
+    // The keys work in the personal list, see eventFilter.
+    creer->setToolTip(QStringLiteral("Créer un thème personnel (Inser)"));
+    supprimer->setToolTip(QStringLiteral("Supprimer le thème sélectionné (Suppr)"));
+    renommer->setToolTip(QStringLiteral("Renommer le thème sélectionné (F2)"));
 
     CreerControle<QLabel>(
         p, QStringLiteral("Label3"), QStringLiteral("Liste des timbres dans le thème :"), 4440, 3460, 2820, 255);
@@ -129,6 +159,12 @@
     auto* atteindre = CreerControle<QPushButton>(
         p, QStringLiteral("BoutonAtteindre"), QStringLiteral("Atteindre fiche"), 9120, 6480, 2520, 375);
 
+    // The clicks below come from the mouse only; the keys of the lists are handled in eventFilter. The
+    // stamps' keys reach the flow view, which has the focus in place of the tree under it.
+    m_predefinis->installEventFilter(this);
+    m_persos->installEventFilter(this);
+    m_fluxTimbres->installEventFilter(this);
+
     connect(m_predefinis, &QTreeWidget::itemClicked, this, &OFormThematique::ListePredefinis_ItemClick);
     connect(m_persos, &QTreeWidget::itemClicked, this, &OFormThematique::ListePersos_ItemClick);
     connect(m_timbres, &QTreeWidget::itemClicked, this, &OFormThematique::ListeTimbres_ItemClick);
@@ -208,6 +244,69 @@
         static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton &&
         m_picture1->rect().contains(static_cast<QMouseEvent*>(evenement)->position().toPoint()))
         Picture1_Click();
+
+    const bool listeThemes = objet == m_predefinis || objet == m_persos;
+    if (!listeThemes && objet != m_fluxTimbres)
+        return EcranPrincipal::eventFilter(objet, evenement);
+
+    // Shows the selected theme of the list unless it is on display already, which keeps the selected
+    // stamp; false when no theme is selected. The name is compared too: the label may have been
+    // cleared since the theme was shown.
+    const auto montrerTheme = [this, objet] {
+        VueListe* liste = objet == m_predefinis ? m_predefinis : m_persos;
+        const QTreeWidgetItem* theme = ligneChoisie(liste);
+        if (!theme)
+            return false;
+        const QString collection = liste == m_predefinis ? QStringLiteral("1") : CodeCollectionOuverte();
+        if (m_codeAffiche != theme->text(1) || m_collectionAffichee != collection ||
+            m_themeChoisi->text() != theme->text(0))
+            afficherTheme(liste, collection);
+        return true;
+    };
+
+    if (evenement->type() == QEvent::KeyPress && estCommande(*static_cast<QKeyEvent*>(evenement))) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (estEntree(*touche)) {
+            if (!listeThemes) {
+                // Without a selected stamp the card would open on the first of the catalogue.
+                if (ligneChoisie(m_timbres))
+                    BoutonAtteindre_Click();
+            } else if (montrerTheme() && m_timbres->nombreLignes() > 0) {
+                if (!ligneChoisie(m_timbres)) {
+                    m_timbres->setCurrentItem(m_timbres->topLevelItem(0));
+                    ListeTimbres_ItemClick();
+                }
+                m_fluxTimbres->setFocus();
+            }
+            return true;
+        }
+        if (objet == m_persos) {
+            switch (touche->key()) {
+            case Qt::Key_Insert:
+                CreerTheme_Click();
+                return true;
+            case Qt::Key_F2:
+                RenommerTheme_Click();
+                return true;
+            case Qt::Key_Delete:
+                SupprimerTheme_Click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // The list has moved by the time the key is released. A key held down counts once, at its real
+    // release; that of Enter may belong to a press made elsewhere, e.g. in a message box.
+    if (evenement->type() == QEvent::KeyRelease) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (!touche->isAutoRepeat() && !estEntree(*touche)) {
+            if (listeThemes)
+                montrerTheme();
+            else if (ligneChoisie(m_timbres))
+                ListeTimbres_ItemClick();
+        }
+    }
     return EcranPrincipal::eventFilter(objet, evenement);
 }
 
@@ -340,9 +439,8 @@
 
 std::optional<QString> OFormThematique::themeChoisi(const QString& refus, const QString& titre)
 {
-    QTreeWidgetItem* theme = m_persos->currentItem();
-    // A current item alone is not enough: after a refill there may be one with nothing selected.
-    if (!theme || !theme->isSelected()) {
+    const QTreeWidgetItem* theme = ligneChoisie(m_persos);
+    if (!theme) {
         AfficherMessage(refus, Boutons::OK, Icone::Exclamation, titre);
         return std::nullopt;
     }
